The move orderings for capturing and saving a chain give no account of their decisions. When a search tries a poor move first, nobody can tell whether its score, the tie-break or the five-liberty escape rule put it there. Generation of the attacker's moves against a two-liberty chain can also stop early without a word.

A build that defines ILVANE_TRACE_ORDRE should explain in the game trace each ordering of two or more candidates and each of those early stops. A build without it must write nothing new, and the resulting moves must be the same in both.

OrdonneCoups is the shared body behind OrdonneCoupsPrendre and OrdonneCoupsSauver. It computes a key for each candidate, hands the list and the keys to TrieAvecDepartage, and returns. The keys are local, so they disappear with the call, and the caller keeps only the order. If a search starts with an odd move, I cannot see whether its score was high or whether a tie-break lifted it.

The escape rule hides even more. When d is above 4 and the move is one of the chain's own liberties, the list is emptied and at most that one move is put back. The attacker can end up with no moves at all, as the comment in OrdonneCoupsPrendre says. From outside, that empty list looks the same as a generator that found nothing. CoupsPourPrendre has a similar blind spot for a two-liberty chain. It returns early when fuite is set by the loop over neighbours in atari, and again when OrdonneLibertes answers true, and neither return says which one happened.

I want these decisions written down where the program's other reasoning goes, which is the game trace. TraceSeule writes there and leaves the console alone, and that suits this volume of text. The point lists can go through EcritListe on TraceJeu(), because that function already prints a count followed by the points. The Signale failure lines would be wrong here, since an escape or an early stop is normal behaviour.

The main constraint is cost. prise.cpp calls CoupsPourPrendre and OrdonneCoupsPrendre from the capture search, so this code probably runs very often, and an ordinary game must not fill its trace with it. I therefore use a constexpr bool that is true only when ILVANE_TRACE_ORDRE is defined. The board code already does the same with ILVANE_COHERENCE. With the constant false, the tests of the switch are decided at compile time and nothing is written. A run-time flag would be handier, but some other file would have to declare it or set it, and I want to keep the change inside this one.

For the ranking, the final key alone is not enough, because after TrieAvecDepartage it mixes the score with the tie-break counts. I could make TrieAvecDepartage report what it added, but that means altering the sort for the sake of a trace. It is simpler to call the scoring function again for each move once the order is settled and to print the score and the difference from the key separately. ValeurCoupPrendre and ValeurCoupSauver are meant to be plain evaluations of the current position, so a second call should give the same number. This extra work happens only in a tracing build.

Take an attacker's ordering against the chain anchored at 39, which has two liberties. Suppose the candidates 40, 41 and 50 score 12, 12 and 5, and the tie-break adds 3 to the first and 7 to the second. Today the caller receives 41, 40, 50 and nothing else. With tracing on, it receives the same list, and the trace gains the line "Ordre prendre 39: 2 libertes, 3 coups". One line per move follows, and the line for 41 shows valeur 12 and departage 7. That shows at once that the tie-break put 41 ahead of 40.

For the escape rule, take a defender's list of four moves for the chain anchored at 40, where its liberty 41 would give it five liberties. Today the list silently shrinks to 41. With tracing on, it still shrinks to 41, and the trace says "Ordre sauver 40: fuite en 41, 5 libertes, garde 1 coup(s) sur 4". For an attacker who is left with nothing, the same line says garde 0, so the empty list is explained. The size before the rule applies has to be saved before Vide(liste), otherwise the last number would always be 0 or 1.

Both orderings share one body, so that body needs to know which side it serves. I pass a short word, "prendre" or "sauver", as an extra argument. OrdonneCoups is internal to this file, and the two public functions keep their signatures, so their callers are unaffected. Lists with fewer than two candidates still return at the top without a line, which is right because there is nothing to rank.

In CoupsPourPrendre, the two early returns keep their conditions and their return value. Each one first reports its cause, either a neighbour in atari or an escape liberty, and then the moves collected so far. That list may be empty, in which case EcritListe prints a count of 0, and this is useful information too. I name the chain by s->Ancre in every message, so that the lines from generation and ordering can be matched even if the caller passed another stone of the chain.

The tests should pin down that the lists do not depend on the switch. The same positions, run in builds with and without ILVANE_TRACE_ORDRE, must give the same moves in the same order. In the tracing build, a position with tied scores should show a nonzero departage on the leading moves whenever the added counts are nonzero. An attacker's escape that cannot be played should show garde 0 together with an empty list.

@@ -11,9 +11,26 @@
 
 #include <algorithm>
 
+#include "base/trace.h"
 #include "board/libertes.h"
 
 namespace {
+
+// On when the build defines ILVANE_TRACE_ORDRE: the game trace then tells how the candidates were
+// ordered and why a generation stopped early. Off otherwise, since the searches come here at
+// every node.
+#ifdef ILVANE_TRACE_ORDRE
+constexpr bool TraceOrdre = true;
+#else
+constexpr bool TraceOrdre = false;
+#endif
+
+// The attacker's generation against s stopped early: the cause, then the moves found so far.
+void TraceArret(const String* s, const char* cause, const ListeIntersections& liste) {
+  if (!TraceOrdre) return;
+  TraceSeule("Coups prendre %d: arret sur %s\n", s->Ancre, cause);
+  EcritListe(TraceJeu(), "  coups ", liste);
+}
 
 inline int Col(int32_t p) {
   return Couleur(DamierIncremental, p);
@@ -395,9 +412,15 @@
     if (LibertesApres(le, c) > 3) fuite = true;
   }
   // On a fuite, only these points are returned; the chain's own liberties are not added.
-  if (fuite) return liste.Nombre;
-
-  if (OrdonneLibertes(liste, s->Libertes, c)) return liste.Nombre;
+  if (fuite) {
+    TraceArret(s, "voisin en atari", liste);
+    return liste.Nombre;
+  }
+
+  if (OrdonneLibertes(liste, s->Libertes, c)) {
+    TraceArret(s, "liberte de fuite", liste);
+    return liste.Nombre;
+  }
 
   int k1 = 0, k2 = 0, k3 = 0;
   for (const String* e : s->Voisines) {
@@ -589,10 +612,27 @@
 
 namespace {
 
+// One line for the chain, then one per move in the final order. The score is computed again here
+// because the sorted keys also hold the tie-break counts: the difference is what these added.
+template <class Valeur>
+void TraceClassement(const char* camp, const String* s, const ListeIntersections& liste,
+                     const ListeIntersections& cles, Valeur valeur) {
+  if (!TraceOrdre) return;
+  TraceSeule("Ordre %s %d: %d libertes, %d coups\n", camp, s->Ancre, s->NbLibertes(),
+             liste.Nombre);
+  for (int i = 0; i < liste.Nombre; i++) {
+    const int d = LibertesApres(liste[i], s->Color);
+    const int v = valeur(liste[i], s, d);
+    TraceSeule("  %d: valeur %d, departage %d, %d libertes apres\n", liste[i], v, cles[i] - v, d);
+  }
+}
+
 // The common frame of the two orderings. A liberty where the chain would get
 // five or more liberties ends the ordering: `fuite` decides what is left.
+// `camp` names the ordering in the trace.
 template <class Valeur, class Fuite>
-void OrdonneCoups(ListeIntersections& liste, int32_t p, Valeur valeur, Fuite fuite) {
+void OrdonneCoups(ListeIntersections& liste, int32_t p, const char* camp, Valeur valeur,
+                  Fuite fuite) {
   // Lists of fewer than two candidates are left untouched.
   if (liste.Nombre < 2) return;
   const String* s = Chaine(p);
@@ -605,19 +645,24 @@
     // fuite decides whether that move alone stays. Scores and tie-breaks both use the chain
     // owner's colour c, for the attacker's ordering too.
     if (d > 4 && Contient(s->EnsembleLibertes, m)) {
+      const int avant = liste.Nombre;
       Vide(liste);
       if (fuite(m, c)) Ajoute(liste, m);
+      if (TraceOrdre)
+        TraceSeule("Ordre %s %d: fuite en %d, %d libertes, garde %d coup(s) sur %d\n", camp,
+                   s->Ancre, m, d, liste.Nombre, avant);
       return;
     }
     Ajoute(cles, valeur(m, s, d));
   }
   TrieAvecDepartage(liste, cles, c);
+  TraceClassement(camp, s, liste, cles, valeur);
 }
 
 }  // namespace
 
 void OrdonneCoupsPrendre(ListeIntersections& liste, int32_t p) {
-  OrdonneCoups(liste, p, ValeurCoupPrendre, [](int32_t m, int c) {
+  OrdonneCoups(liste, p, "prendre", ValeurCoupPrendre, [](int32_t m, int c) {
     // The escape point stays unless AdversaireNePeutPasJouer holds for it and PointCoince does
     // not; if it does not stay, the attacker gets an empty list.
     return !AdversaireNePeutPasJouer(m, c) || PointCoince(m, c);
@@ -626,5 +671,5 @@
 
 void OrdonneCoupsSauver(ListeIntersections& liste, int32_t p) {
   // For the defender the escape point always stays, alone.
-  OrdonneCoups(liste, p, ValeurCoupSauver, [](int32_t, int) { return true; });
-}
+  OrdonneCoups(liste, p, "sauver", ValeurCoupSauver, [](int32_t, int) { return true; });
+}
